Arcs and arc bands whose angles run past a full turn come out wrong. An arc from 350 to 370 degrees draws nothing, and a band from -10 to 370 covers only 20 degrees. When either end lies outside -360..360 and the arc runs forward, it should cover the degrees asked for, up to one full turn. Arcs with both ends within -360..360 must draw exactly as today.

Both arcBand and drawArcDots pass a0 and a1 through foldAngle separately, then loop from a0 up to, but not including, a1. foldAngle leaves an angle within -360..360 alone and otherwise takes its remainder by 360. That is correct for a single direction, but an arc also has a length, and folding the ends independently loses it whenever they fall in different turns. With 350 and 370, the second end becomes 10, so the loop runs from 350 towards 10 and never executes. With -10 and 370, the ends become -10 and 10, so 20 spokes are drawn for a request that spans more than a full turn. The gauge code passes sums such as startAngle + from and startAngle + to to the band functions, so passing 360 is an easy mistake for a new dial.

I want to fold the arc as a unit: bring the start into range, then place the end at the start plus the original length. The loop may then count past 360, which is safe because sinDeg and cosDeg fold each angle they receive. For 350 to 370 the start stays 350, the length is 20, and the loop covers 350 to 369. For -370 to -350 the start becomes -10 and the end 10, where today the ends become -10 and -350 and nothing is drawn. Simply adding 360 to a folded end that lands below the start would fix 350 to 370, but it would leave -10 to 370 at 20 degrees, because that folded pair already looks valid.

The length needs a limit, since a careless caller could ask for thousands of degrees and redraw the same spokes. One full turn is enough: 10 to 800 becomes 10 to 370, and -10 to 370 becomes -10 to 350. I compute the length in 64 bits so that extreme int arguments cannot overflow the subtraction. The limit must not touch ends that are both in range. A call with -360 and 360 takes 720 steps today, and negative angles use separate table entries, so I would rather keep its exact pixels than assume the second pass always lands on the first.

Reversed ends need a decision too. In-range ends with a0 at or above a1 draw nothing, and that stays. If an end is out of range and the pair runs backwards, I keep the separate folding: 400 to 300 still becomes 40 to 300. That result is odd, but it is not part of this request. The comment above arcBand says that a0 >= a1 draws nothing, which is too broad for that case, so I narrow it to ends within range.

The rule belongs in one helper next to arcBand, used by both loops, so that dots and bands cannot disagree about the same angles. Tests should compare the framebuffer after drawing 350 to 370 with the combined result of 350 to 360 and 0 to 10, for dots and for both band directions. They should also check that 370 to 380 still matches 10 to 20, that 10 to 800 matches 10 to 370, and that in-range pairs, including -360 to 360 and a reversed one, give the same pixels as before.

@@ -64,13 +64,29 @@
     putPixel(x, y + 1, colour);
 }
 
+// Folds the two ends of an arc together. foldAngle leaves -360..360 alone and takes the remainder by
+// 360 of anything else; done to each end on its own, that turns 350..370 into 350..10, an empty arc.
+// So when an end is out of range, an arc that runs forward keeps its length, up to one full turn:
+// 350..370 stays as it is, -370..-350 becomes -10..10 and 10..800 becomes 10..370. The end may then
+// pass 360, which is fine as sinDeg and cosDeg fold every angle they are given.
+// Ends both in range are left alone, and ends that run backward are folded one by one.
+inline void foldArc(int& a0, int& a1)
+{
+    const int64_t length = static_cast<int64_t>(a1) - a0;
+    const int start = foldAngle(a0), end = foldAngle(a1);
+    const bool inRange = start == a0 && end == a1;
+    a0 = start;
+    if (inRange || length <= 0) a1 = end;
+    else a1 = start + static_cast<int>(std::min<int64_t>(length, 360));
+}
+
 // Draws one spoke per whole degree from a0 up to, not including, a1, running from radius r inward
-// to r - width. a0 >= a1 draws nothing. xSign -1 mirrors the band across the vertical through cx.
-// The casts truncate toward zero.
+// to r - width. Within -360..360, a0 >= a1 draws nothing; foldArc handles ends beyond that.
+// xSign -1 mirrors the band across the vertical through cx. The casts truncate toward zero.
 void arcBand(int cx, int cy, int width, int r, int a0, int a1, uint8_t colour, int xSign)
 {
     if (!displayDrawing) return;
-    a0 = foldAngle(a0), a1 = foldAngle(a1);
+    foldArc(a0, a1);
     for (int a = a0; a < a1; ++a) {
         const float c = cosDeg(a), s = sinDeg(a);
         const int ox = cx + xSign * static_cast<int>(c * r), oy = cy + static_cast<int>(s * r);
@@ -268,7 +284,7 @@
 void drawArcDots(int cx, int cy, int r, int a0, int a1, uint8_t colour)
 {
     if (!displayDrawing) return;
-    a0 = foldAngle(a0), a1 = foldAngle(a1);
+    foldArc(a0, a1);
     // One dot per whole degree from a0 to a1 - 1, with the offsets truncated toward zero.
     for (int a = a0; a < a1; ++a)
         putPixel(cx + static_cast<int>(cosDeg(a) * r), cy + static_cast<int>(sinDeg(a) * r), colour);
